When ReadAsfPackets gives up on a file, the test only learns that ok is false. A missing header object, a bad object size, a packet that does not parse and bytes left over at the end of the data object all look the same, and finding the cause means going through the file by hand. Whenever the result has ok false, please have one line on stderr name the file, the byte offset and the reason, and for a packet that fails to parse, also its index. Returned results must stay as they are, and a clean read must print nothing.

ReadAsfPackets has several exits that leave ok false: no header object at byte 0, a header size below 30 or above the file size, a child object size that does not fit, no packet size or data object, a packet that ReadPacket rejects, and a walk that does not finish exactly at the end of the data object. The early exits are a bare return r, and the last one just stores false in r.ok. The values that decided the outcome, such as headerSize, size, at and end, are lost at that moment.

This hurts because ok is what the player matrix test checks. The player matrix test even expects asf.ok && asf.SentFromZeroOn() in one expression, so a failure there does not tell a parse problem from a wrong send time. With a report from the parser, a line on stderr means that the walk broke, and its absence points to the send times.

The obvious home for a reason would be a new member of AsfPackets, but that changes the shared header and only helps if each test remembers to print it. Writing to stderr from ReadAsfPackets reaches every caller as it is now. I want a single local lambda, stop, that prints the file, an offset and a reason and then returns a copy of r, so that each exit stays a one-line return. The packets read so far are still in that copy and ok is still false, which is what callers get today.

ReadPacket knows the reason but neither the file nor the packet's index, so it should hand its reason back through an extra string parameter and let ReadAsfPackets print it. The function appears to be local to this source file, so the longer signature should concern only the one call. The index is r.packets.size() at that moment, which counts from 0 and equals the number of packets already stored.

Inside ReadPacket the first inconsistency has to win. Suppose the packet ends at byte 8250 and the two-byte replicated length should be read at 8249. take sets bad and yields 0, and then replicated < 8 is true, so the function returns false. If the later check overwrote the reason, the line would blame short replicated data when the field itself crosses the packet's end. I therefore record a reason only while bad is still false, and the report reads "2-byte field past the packet's end at byte 8249". The return value is false in both versions.

The final expression, !bad && at + padding <= end, becomes a check that records a reason, followed by return !bad. The truth value is the same: an overrun sets bad, and an earlier failure already had it set. The combined test on packetSize and the data object splits in two, because a header without a packet size and a missing data object are different faults. Both still return before any packet is read.

For the end of the walk, take a data object at 5000 with a size of 9750 and packets of 3200 bytes, in a file long enough to hold it. Three packets leave at at 14650 while end is 14750. Today the result has three packets, ok false and no explanation. Afterwards the result is the same, and stderr says that at byte 14650 the data object ends at byte 14750 with 3 packets of 3200 bytes read. I print end itself and not the bytes remaining, because a data object size below 50 puts end before at, and the unsigned difference would then be a huge number. The same message serves a data object with no packets.

A test should pin down that a well-formed file leaves stderr empty, that a file without the header object produces one line naming byte 0, and that a packet with a truncated field reports that field and not a later consequence. It should also compare packets and ok in the failing cases, since the report must not alter them. The exact wording is for people to read, so I would match only the offset and a key word or two.

@@ -4,12 +4,14 @@
  * packet at a time, handing each packet's bytes to ReadPacket. ReadPacket decodes the packet's
  * parsing information, whose length fields are sized by two-bit types, and collects each payload's
  * stream and presentation time. Any inconsistency stops the walk and returns what was read so far
- * with ok left false.
+ * with ok left false, and one line on stderr names the file, the byte and the reason.
  */
 #include "AsfPackets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -49,14 +51,22 @@
 }
 
 // One packet in [at, end): its payload parsing information, then single or multiple payloads.
-bool ReadPacket(const std::string& b, size_t at, size_t end, AsfPacket& packet)
+// When the result is false, why says what was wrong and at which byte of the file.
+bool ReadPacket(const std::string& b, size_t at, size_t end, AsfPacket& packet, std::string& why)
 {
     bool bad = false;
+    // Only the first reason is kept: the zeros that take yields after it can fail later checks.
+    auto fail = [&](const std::string& reason) {
+        if (!bad)
+            why = reason + " at byte " + std::to_string(at);
+        bad = true;
+        return false;
+    };
     // A read past end sets bad and yields 0 without moving at; the payload loop checks bad, and
     // the final result is then false.
     auto take = [&](size_t bytes) -> uint64_t {
         if (at + bytes > end) {
-            bad = true;
+            fail(std::to_string(bytes) + "-byte field past the packet's end");
             return 0;
         }
         const uint64_t v = Le(b, at, bytes);
@@ -87,20 +97,22 @@
         take(FieldSize(properties >> 4 & 3)); // media object number
         take(FieldSize(properties >> 2 & 3)); // offset into the media object
         const uint64_t replicated = take(FieldSize(properties & 3));
-        if (replicated < 8)
-            return false; // no presentation time (compressed payloads are not written here)
+        if (replicated < 8) // no presentation time (compressed payloads are not written here)
+            return fail("replicated data shorter than 8 bytes (" + std::to_string(replicated) + ")");
         take(4); // media object size
         payload.presentationMs = static_cast<uint32_t>(take(4));
         at += replicated - 8;
         if (!multiple && at + padding > end)
-            return false;
+            return fail(std::to_string(padding) + " bytes of padding past the packet's end");
         // A single payload's data fills the packet up to its trailing padding: at 100, end 3300
         // and padding 20 move at to 3280, and the final check then finds 3280 + 20 = 3300 within
         // end.
         at += multiple ? take(FieldSize(lengthType)) : end - padding - at; // the payload's data
         packet.payloads.push_back(payload);
     }
-    return !bad && at + padding <= end;
+    if (at + padding > end)
+        fail("payloads and " + std::to_string(padding) + " bytes of padding past the packet's end");
+    return !bad;
 }
 
 } // namespace
@@ -127,16 +139,23 @@
 {
     const std::string b = ReadFile(file);
     AsfPackets r;
+    // Reports why the walk ends without ok and gives back what was read so far.
+    auto stop = [&](uint64_t where, const std::string& why) {
+        std::cerr << "ReadAsfPackets: " << file.string() << ": byte " << where << ": " << why << '\n';
+        return r;
+    };
     if (!Is(b, 0, kHeaderObject))
-        return r;
+        return stop(0, "no header object");
     const uint64_t headerSize = Le(b, 16, 8);
     if (headerSize < 30 || headerSize > b.size())
-        return r;
+        return stop(16, "header object size " + std::to_string(headerSize) + " in a file of " +
+                            std::to_string(b.size()) + " bytes");
     uint64_t packetSize = 0;
     for (size_t at = 30; at + 24 <= headerSize;) {
         const uint64_t size = Le(b, at + 16, 8);
         if (size < 24 || size > headerSize - at)
-            return r;
+            return stop(at + 16, "child object size " + std::to_string(size) + " with " +
+                                     std::to_string(headerSize - at) + " bytes of header left");
         if (Is(b, at, kFileProperties) && size >= 104) {
             r.prerollMs = Le(b, at + 80, 8);
             packetSize = Le(b, at + 92, 4); // the minimum; ASF packets are all of one size
@@ -144,19 +163,26 @@
         at += size;
     }
     size_t at = headerSize;
-    if (packetSize == 0 || !Is(b, at, kDataObject) || b.size() < at + 50)
-        return r;
+    if (packetSize == 0)
+        return stop(at, "the header gave no packet size");
+    if (!Is(b, at, kDataObject) || b.size() < at + 50)
+        return stop(at, "no complete data object header");
     const uint64_t end = std::min<uint64_t>(at + Le(b, at + 16, 8), b.size());
     for (at += 50; at + packetSize <= end; at += packetSize) {
         AsfPacket packet;
-        if (!ReadPacket(b, at, at + packetSize, packet))
-            return r;
+        std::string why;
+        if (!ReadPacket(b, at, at + packetSize, packet, why))
+            return stop(at, "packet " + std::to_string(r.packets.size()) + ": " + why);
         r.packets.push_back(packet);
     }
     // A data object of 50 + 3 x 3200 bytes at 5000 ends at 14650; packets at 5050, 8250 and 11450
     // leave at equal to end, so ok is true, while a trailing partial packet leaves at short of end
     // and ok false.
     r.ok = at == end && !r.packets.empty();
+    if (!r.ok)
+        return stop(at, "data object ends at byte " + std::to_string(end) + ", read " +
+                            std::to_string(r.packets.size()) + " packets of " +
+                            std::to_string(packetSize) + " bytes");
     return r;
 }
 
